The rules for a channel's encode state are spread over the methods that record, allow, start, stop and keep network encoding. Each method writes the state by its own condition. The rule for moving the record-until time is written out twice. Anyone who wants to know what happens to a disabled camera, or to a running recording, has to read several methods and compare them. Please rewrite this part so that each rule is stated once and its important cases are checked when the program is built. Results for callers, locking and the public interface must stay as they are.

The encode state has four named values: disabled, idle, network-only and recording. Today five methods write it, and each carries its own piece of the rules. SetRecordingFlag refuses a disabled camera, SetAllowed picks idle or disabled, KeepNetworkEncoding raises disabled or idle to network-only, OnStart stores idle unless the record mode is kRecordNever, and OnStop stores disabled. Each piece is right, but no single place says which state follows which event.

The record-until time has the same problem on a smaller scale. ExtendRecordUntil and KeepNetworkEncoding both contain the test that takes a later time, or any time when kNoDeadline is set. Only the first has the comment that explains why kNoDeadline needs its own test. Someone who simplifies the copy in KeepNetworkEncoding to a plain comparison gets code that looks correct, yet a network viewer could then never replace kNoDeadline with a real time.

I want the rules as pure functions on plain integers, with no atomics and no lock inside. NextEncodeState takes the current state and an event and returns the state that follows. LaterDeadline takes the current record-until time and a requested one and returns the one to keep. The methods still take the lock, and they apply these functions to the atomics while they hold it. Because the functions are constexpr, static_assert can check the cases that matter each time the file is compiled.

Five events are enough. Switching a recording on and off are two of them, enabling and disabling the camera are two more, and a network view is the fifth. SetAllowed(true) and OnStart both lead to idle whatever the state was, so they share the enable event, and SetAllowed(false) and OnStop share the disable event in the same way. The record mode test stays in OnStart, because it decides whether the event happens at all, and the state function has no need to know about record modes.

I considered a two-dimensional table indexed by state and event. The state is stored as an int64_t and the disabled value is -1, so a table needs an offset and a range check. VideoChannel::SetSetting also passes any index and value through to Set, so a stored state outside the four names cannot be ruled out. The conditions in the present methods already have a defined answer for such a value: SetRecordingFlag treats it as not disabled, and KeepNetworkEncoding leaves it alone. A switch on the event keeps both answers without extra code.

The other option is a pair of private member functions on ChannelState, but that means changing the class declaration for something that no other file needs. Free functions in the unnamed namespace keep the matter inside this file. A small helper, ApplyEvent, loads the state, asks NextEncodeState and stores the answer. It must run under the lock, since otherwise another writer could come between its load and its store, and its comment says so.

SetRecordingFlag deserves a close look because its result matters: the channel code returns early when it gets false. Take a disabled camera, state -1, and a call with true. The present lines see kDisabled and return false without a store. In the new version NextEncodeState gives -1 again, ApplyEvent writes -1 over -1, and the comparison with kDisabled makes the result false. Writers hold the lock and readers see the same number, so the extra store has no visible effect. For an idle camera, state 0, both versions store 2 and return true. A recording event yields kDisabled only if the state was already kDisabled, so testing the new state is as good as testing the old one.

KeepNetworkEncoding touches both values, so its order is important. Suppose the state is idle, the record-until time is 500 and the call passes 700. The present code stores 700 and then raises the state to network-only, and the new code does the same in that order. I keep the time first on purpose: a reader without the lock that sees the network-only state written here also finds the time that belongs to it, or a later write. The reason is not written down in the present method, so I add a comment for it.

With the same numbers but a running recording, state 2, the time stays 500 and the state stays 2 in both versions. The test for kRecording remains in the method, because it is about who owns the end time and not about which of two times is later. If the camera is disabled and the time is kNoDeadline, a call with 700 stores 700 and raises the state to network-only. That looks odd next to SetRecordingFlag, which refuses a disabled camera, but the present comment states it as intended, so I carry it over and give it a check of its own.

For the time rule, the present comment already gives three cases: with 500 set, 400 is ignored and 600 is taken, and with none set, 400 is taken. They turn directly into three static_asserts on LaterDeadline. One small difference is that the new code always stores, even when the kept time equals the current one. Under the lock that rewrites the same number, so neither another writer nor a lock-free reader can tell.

The atomics in these methods use the default memory order today, and the helper keeps that default. OnStart and OnStop still write the encode state before the running flag. The comment at the top of the file gets a sentence about where the rules now live. The comment over the rules also says that Set goes past them, because a reader could otherwise take NextEncodeState for a guarantee about every stored value.

The static_asserts cover the rules, but not whether each method picks the right event. A test through ChannelState should therefore pin that SetRecordingFlag returns false on a disabled channel and leaves it disabled, and that SetAllowed(true) turns a recording channel idle. It should also check that KeepNetworkEncoding leaves the time of a running recording alone, and that OnStart with kRecordNever keeps the encode state while running becomes true. These hold before and after the rewrite, which makes them a fair check that nothing moved.

@@ -3,6 +3,8 @@
  * the lock, even for one value, so that a change which first reads other settings is not
  * interleaved with another; single settings and the capture pointer are read as atomics without
  * it. A lock-free reader of two settings may therefore see one changed before the other.
+ * The rules for the encode state and the record-until time are functions of plain values; the
+ * methods apply them to the settings under the lock.
  */
 #include "recorder/core/channel_state.h"
 
@@ -14,6 +16,56 @@
 // Until the settings are loaded.
 constexpr int64_t kInitialDisplayRate = 30;
 constexpr int64_t kInitialDetectionRate = 8;
+
+// The rules for the encode state and the record-until time, checked at compile time below. Set
+// goes past them: it stores the value it is given.
+
+// What moves the encode state: a recording goes on or off, the camera is enabled or disabled, a
+// network viewer wants pictures.
+enum class EncodeEvent { kRecordOn, kRecordOff, kEnable, kDisable, kNetworkView };
+
+constexpr int64_t NextEncodeState(int64_t state, EncodeEvent event) {
+    switch (event) {
+        case EncodeEvent::kRecordOn:
+        case EncodeEvent::kRecordOff:
+            // Neither wakes a disabled camera.
+            if (state == ChannelIds::kDisabled) return state;
+            return event == EncodeEvent::kRecordOn ? ChannelIds::kRecording : ChannelIds::kIdle;
+        case EncodeEvent::kEnable:
+            return ChannelIds::kIdle;
+        case EncodeEvent::kDisable:
+            return ChannelIds::kDisabled;
+        case EncodeEvent::kNetworkView:
+            // This raises even a disabled camera to network-only; a running recording goes on.
+            if (state == ChannelIds::kDisabled || state == ChannelIds::kIdle) return ChannelIds::kNetworkOnly;
+            return state;
+    }
+    return state;
+}
+
+static_assert(NextEncodeState(ChannelIds::kDisabled, EncodeEvent::kRecordOn) == ChannelIds::kDisabled);
+static_assert(NextEncodeState(ChannelIds::kDisabled, EncodeEvent::kRecordOff) == ChannelIds::kDisabled);
+static_assert(NextEncodeState(ChannelIds::kNetworkOnly, EncodeEvent::kRecordOn) == ChannelIds::kRecording);
+static_assert(NextEncodeState(ChannelIds::kDisabled, EncodeEvent::kNetworkView) == ChannelIds::kNetworkOnly);
+static_assert(NextEncodeState(ChannelIds::kRecording, EncodeEvent::kNetworkView) == ChannelIds::kRecording);
+
+// The record-until time to keep when `time` is asked for. kNoDeadline is the largest value, so no
+// time exceeds it and it needs its own test.
+constexpr int64_t LaterDeadline(int64_t cur, int64_t time) {
+    return time > cur || cur == ChannelIds::kNoDeadline ? time : cur;
+}
+
+static_assert(LaterDeadline(500, 400) == 500);
+static_assert(LaterDeadline(500, 600) == 600);
+static_assert(LaterDeadline(ChannelIds::kNoDeadline, 400) == 400);
+
+// Moves the stored encode state and returns the new one. The caller holds the lock; without it
+// another write could fall between the load and the store.
+int64_t ApplyEvent(std::atomic<int64_t>& state, EncodeEvent event) {
+    const int64_t next = NextEncodeState(state.load(), event);
+    state.store(next);
+    return next;
+}
 }  // namespace
 
 ChannelState::ChannelState() {
@@ -72,47 +124,42 @@
 
 bool ChannelState::SetRecordingFlag(bool on) {
     std::lock_guard g(lock_);
-    // Checked under the same lock as the store, so a camera being disabled meanwhile is not
-    // switched back on.
-    if (settings_[kEncodeState].load() == kDisabled) return false;
-    settings_[kEncodeState].store(on ? kRecording : kIdle);
-    return true;
+    // Read and stored under one lock, so a camera being disabled meanwhile is not switched back
+    // on. The state is disabled afterwards only if it was before.
+    const EncodeEvent event = on ? EncodeEvent::kRecordOn : EncodeEvent::kRecordOff;
+    return ApplyEvent(settings_[kEncodeState], event) != kDisabled;
 }
 
 void ChannelState::SetAllowed(bool allowed) {
     std::lock_guard g(lock_);
-    settings_[kEncodeState].store(allowed ? kIdle : kDisabled);
+    ApplyEvent(settings_[kEncodeState], allowed ? EncodeEvent::kEnable : EncodeEvent::kDisable);
 }
 
 void ChannelState::ExtendRecordUntil(int64_t time) {
     std::lock_guard g(lock_);
-    const int64_t cur = settings_[kRecordUntil].load();
-    // kNoDeadline is the largest value, so no time exceeds it and it needs its own test. With 500
-    // set, 400 is ignored and 600 taken; with none set, 400 is taken.
-    if (time > cur || cur == kNoDeadline) settings_[kRecordUntil].store(time);
+    settings_[kRecordUntil].store(LaterDeadline(settings_[kRecordUntil].load(), time));
 }
 
 void ChannelState::KeepNetworkEncoding(int64_t until) {
     std::lock_guard g(lock_);
-    std::atomic<int64_t>& state = settings_[kEncodeState];
     // A running recording keeps its own end time.
-    if (state.load() != kRecording) {
-        const int64_t cur = settings_[kRecordUntil].load();
-        if (until > cur || cur == kNoDeadline) settings_[kRecordUntil].store(until);
+    if (settings_[kEncodeState].load() != kRecording) {
+        settings_[kRecordUntil].store(LaterDeadline(settings_[kRecordUntil].load(), until));
     }
-    // This raises even a disabled camera to network-only.
-    if (state.load() == kDisabled || state.load() == kIdle) state.store(kNetworkOnly);
+    // After the time, so that a lock-free reader who sees the network-only state set here also
+    // finds the time that goes with it.
+    ApplyEvent(settings_[kEncodeState], EncodeEvent::kNetworkView);
 }
 
 void ChannelState::OnStart() {
     std::lock_guard g(lock_);
     // With kRecordNever the encode state stays as it was, yet the channel still counts as running.
-    if (settings_[kRecordMode].load() != kRecordNever) settings_[kEncodeState].store(kIdle);
+    if (settings_[kRecordMode].load() != kRecordNever) ApplyEvent(settings_[kEncodeState], EncodeEvent::kEnable);
     running.store(true);
 }
 
 void ChannelState::OnStop() {
     std::lock_guard g(lock_);
-    settings_[kEncodeState].store(kDisabled);
+    ApplyEvent(settings_[kEncodeState], EncodeEvent::kDisable);
     running.store(false);
 }
